A batch checks its settings once, before it starts, but loads the rename options only after the file search and then runs its passes one after another. If another process damages the settings store or makes it unreadable in the meantime, missing options read as off and files are renamed by rules nobody chose, which cannot be undone. Before the renaming and before each selected pass, the batch should make sure the settings are still usable. If they are not, it should stop with a registry error that includes the store's own explanation. A batch whose settings were already unreadable at its start should continue as it does today.

`RunFileWork` searches for files, loads the options into `options` if anything was found, renames, and then calls `RunPasses`. Nothing in that sequence asks the store whether it is still usable. The only such question in this code is in `CheckSettingsStore`, which calls `registry.Store().Problem()` and returns when there is none. That answer describes the store at that moment, while `LoadRunOptions` reads it after `SearchFiles` has finished, which can take a long time on a big folder.

The gap matters because of how a missing setting reads. `ReadSettingsFlag` gives false for a missing flag in nearly every case, so a store that has lost its contents looks like a user who switched everything off. The comment above `CheckSettingsStore` already says why this is dangerous: the bare rules would rename every file, and that cannot be undone. The same reasoning holds after the search, and it holds again before each pass, because a pass probably reads further values of its own, such as the tag comment.

I want the check to sit directly in front of each step that changes files, so I put it in a small class, `SettingsGate`, whose `Run` checks the store and then executes the step. Calling `CheckSettingsStore` again is the obvious alternative, but it does not fit. It needs a `UserDialogs`, which `RunFileWork` does not receive, and it would repeat the information box for an unreadable store before every pass. Its message for a damaged store also says that no file is renamed, whereas here some files may already have new names. The new text therefore says that the batch stops here, followed by the store's message.

A check followed by separate reads would still leave a window between the two. `RegistryStore` offers `SteadyReads` for this purpose: while one is alive, the store is taken as other processes left it at the first read. `Run` holds one across both the call to `Problem()` and the step. Steady reads nest, so a pass that opens its own is not disturbed. `LoadRunOptions` and `RenameFoundFiles` share one `Run`, so the options and anything the renaming reads come from the same version of the settings. One thing still has to be checked in the store implementations: that `Problem()` looks for changes made by other processes, as a read does.

The two kinds of problem need different treatment. `Damaged` stops the batch before the step in every case. `Unreadable` is subtler, because `CheckSettingsStore` is declared to report such a store and let the run go on with no settings. The gate therefore records, when it is constructed before the search, whether the store already had a problem. An unreadable store then stops the batch only if it was usable at that point. Without this flag, a run that today continues after the information box would fail at its first step.

Take a store that is sound at the start, with `moveToArtistDir` on, and suppose its data become damaged while `SearchFiles` runs and finds files. Under the present lines, `LoadRunOptions` reads whatever is left, the lost flags come out as false, and `RenameFoundFiles` goes ahead with them. Under the new lines, the gate sees `Damaged` and throws `ERegistryException` with "The settings can no longer be read, so the batch stops here." and the store's message on the next line. No file has been renamed at that point.

Now suppose that `BatchID3Tag` and `moveToArtistDir` are both on and the store becomes unreadable during the tag pass. Today `ArtistDirPass` still runs. With the gate, the tag pass finishes on its steady view, and the artist pass is refused before it moves anything. That pass may depend on the settings less than the others do, but I guard all four alike, because one rule is easier to rely on than a list of exceptions. It also matches the existing behaviour for an I/O error, where no later pass runs.

When the search finds nothing, the options are not loaded and the renaming is skipped, as before. The gate is consulted only in front of the renaming and inside the conditions that select a pass, so a run with no file found and no selected pass never throws because of it. `RunPasses` keeps its order and its conditions, and the signature of `RunFileWork` does not change. The exception type is one that the registry reads in `LoadRunOptions` can already raise, so callers probably handle it.

Tests should use a store whose `Problem()` answer changes between calls. One case turns damaged after the search and expects the exception and untouched file names. A second turns unreadable after the renaming and expects the selected pass not to run. A third is unreadable from the beginning and expects the batch to complete, which pins down the recorded starting state.

@@ -5,11 +5,40 @@
 #include "config/settings.h"
 #include "core/io_error.h"
 #include "core/paths.h"
+#include "core/registry_store.h"
 #include "mp3/low_bitrate_pass.h"
 #include "mp3/tag_passes.h"
 
 namespace tb {
 namespace {
+
+// The look at the settings before each step that changes files. Another
+// process may write over them while a long search or an earlier step runs,
+// and what cannot be read then reads as off, as if the user had chosen it.
+class SettingsGate {
+ public:
+  explicit SettingsGate(RegistryStore& store)
+      : store_(store), started_without_settings_(store.Problem().has_value()) {}
+
+  // Runs step on the settings just checked: the steady reads cover both.
+  // A store that was unreadable from the start does not stop the batch; a
+  // damaged one, or one lost since then, raises ERegistryException.
+  template <typename Step>
+  void Run(Step step) const {
+    const SteadyReads steady(store_);
+    const auto problem = store_.Problem();
+    if (problem && (problem->kind == RegistryStoreProblem::Kind::Damaged ||
+                    !started_without_settings_)) {
+      throw ERegistryException("The settings can no longer be read, so the batch stops here.\r\n" +
+                               problem->message);
+    }
+    step();
+  }
+
+ private:
+  RegistryStore& store_;
+  bool started_without_settings_;
+};
 
 // A path typed in a terminal may be relative to where the user stands. When
 // that folder cannot be used (deleted, or its name has no Windows-1252 form)
@@ -23,13 +52,14 @@
 }
 
 // Each pass searches afresh, so it sees the names the passes before it left.
-// An I/O error of one ends the batch: no later pass runs.
-void RunPasses(BatchContext& batch) {
+// An I/O error of one, or settings lost before one, ends the batch: no later
+// pass runs.
+void RunPasses(BatchContext& batch, const SettingsGate& gate) {
   const RunOptions& options = batch.options;
-  if (options.BatchID3Comment || options.BatchID3Tag) TagPass(batch);
-  if (options.I_HATE_ID3) StripTagsPass(batch);
-  if (options.lessThan128 || options.addBitrateInfo) LowBitratePass(batch);
-  if (options.moveToArtistDir) ArtistDirPass(batch);
+  if (options.BatchID3Comment || options.BatchID3Tag) gate.Run([&] { TagPass(batch); });
+  if (options.I_HATE_ID3) gate.Run([&] { StripTagsPass(batch); });
+  if (options.lessThan128 || options.addBitrateInfo) gate.Run([&] { LowBitratePass(batch); });
+  if (options.moveToArtistDir) gate.Run([&] { ArtistDirPass(batch); });
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   finder.SetRecursive(false);
 }
 
-// The bare rules would rename every file, and that cannot be undone.
+// The bare rules would rename every file, and that cannot be undone. This is
+// the check before a batch; SettingsGate looks again before each step of it.
 void CheckSettingsStore(TRegistryEnhanced& registry, UserDialogs& dialogs) {
   const auto problem = registry.Store().Problem();
   if (!problem) return;
@@ -70,12 +101,16 @@
 }
 
 void RunFileWork(BatchContext& batch, RunOptions& options) {
+  // Made before the search, so that settings lost during it are noticed.
+  const SettingsGate gate(batch.registry.Store());
   SearchFiles(batch);
   if (!batch.finder.FilesFound().empty()) {
-    LoadRunOptions(batch.registry, options);
-    RenameFoundFiles(batch);
+    gate.Run([&] {
+      LoadRunOptions(batch.registry, options);
+      RenameFoundFiles(batch);
+    });
   }
-  RunPasses(batch);
+  RunPasses(batch, gate);
 }
 
 }  // namespace tb
